A configuration line that ends in a single "#" loses that character: "Category=C#" sets the category to "C", although only "##" starts a comment. The same value followed by a "##" comment keeps its "#". Text without "##" should come through whole, and SplitText should not drop the end of a text because it resembles the start of a longer separator. A level word with a stray "#" at the end then no longer counts as that level. Reading the configuration should also stop copying the whole text and collecting pieces that are not used.

The defect starts in SplitText. It builds work as text + separator, so that every piece, the last one included, ends at a separator, and then searches work. That is sound for a separator of one character. With a longer separator, the end of the text and the start of the appended separator can together form a match that begins inside the text, and the character where that match begins is lost.

StripComment is where this matters, because it splits at "##". For the line "Category=C#", work is "Category=C###". The first "##" is found at index 10, which is the line's own "#", so the first piece is "Category=C". Then start becomes 12, the size of work is 13, no further "##" is found, and SplitText returns true. The value that GetValue takes from the stripped line is "C".

The contract of StripComment says that it returns the text before the first "##", or all of the line when there is none. "Category=C#" contains no "##", so the present result contradicts the contract. It is also inconsistent: for "Category=C# ## note" the first match is the real comment mark, and the piece "Category=C# " still has its "#". Adding a comment to a line should not change its value.

The second weakness is the amount of work for small answers. StripComment collects every piece of the line in a vector and returns only the front one. GetValue collects every piece to learn whether there are exactly two. ApplyLogIniText holds a string for every line before it applies the first, and each SplitText call additionally copies its whole input in order to append the separator. None of this is dramatic for a configuration, but all of it comes from the same design as the defect.

I could repair only the symptom, for example by having StripComment call line.find(L"##") itself. That would leave SplitText wrong for any separator of two or more characters whose end repeats its beginning. It would also need a special case for lines that begin with "##", where the contract asks for the first non-empty piece. Another option is to keep the appended separator and reject matches that begin before text.size() but end after it. That is more arithmetic to defend a copy that nothing needs.

So I prefer to put the cutting rule in one place that works on the text itself. A small class in the anonymous namespace, PieceWalker, holds a reference to the text and finds one piece per step. Next() moves to the next non-empty piece, Piece() copies out the current one, and ReachedEnd() says whether the whole text has been visited. When find returns npos, the last piece simply runs to text_.size(), so no appended separator is needed and no match can reach beyond the text.

Lifetimes need some care. The callers pass literals such as L"##" and L",", which become temporary std::wstring objects, so a stored reference to the separator would dangle after construction. The walker therefore keeps its own copy of the separator, which is one or two characters long in the callers here. The text is kept by reference, and the comment on the class says that it must outlive the walker. In each use the text is a parameter or a local variable that does.

The pass limit has to keep its exact meaning. Today, if the piece visited in pass kSplitPassLimit is the last one, SplitText returns true; if text remains after it, SplitText returns false and keeps the pieces found so far. Empty pieces count as passes too. In the walker, visited_ grows for every piece, empty or not, and the loop runs only while visited_ is below kSplitPassLimit. If the last allowed visit finds no further separator, reachedEnd_ is set and the result is true. Otherwise the next call of Next() returns false with reachedEnd_ still false.

An empty separator must still give no pieces and false. Next() does not enter its loop when separator_ is empty, so reachedEnd_ stays false, and SplitText returns exactly that value after clearing pieces. An empty text is the opposite case: the first find returns npos, the piece from 0 to 0 is empty, reachedEnd_ becomes true, and the result is true with no pieces, as today. This also makes the line.empty() checks in StripComment and GetValue redundant.

With the walker, StripComment takes one step and returns that piece, or empty text when there is none. For "Category=C#" the search finds no "##", the piece runs from 0 to 11, and the whole line comes back; GetValue then returns "C#". For "Category=C# ## note" the match is at index 12 and the result is "Category=C# ", the same as before.

GetValue needs two successful steps and a failed third one. For "Category=net" the pieces are "Category" and "net", the third step finds nothing, and the value is "net" as now. For "a=b=c=d" the present code stores four pieces and returns empty text because the count is not two, while the walker finds "c" as the third piece and returns empty text without looking at "d". A value with a doubled "=", such as "a==b", still gives "b", because empty pieces are skipped.

The Level case and ApplyLogIniText can consume the walker directly. "Error,Fatal" still gives 8 | 16, that is 24. Both split at a single character, so their pieces do not change. Lines are now applied while the text is being walked instead of after it has been split completely, but the order is the same, and beyond the pass limit the lines already found have been applied just as they are today.

There is one visible consequence besides the kept "#" in names. "Level=Debug#" currently loses the "#" and therefore sets the mask to 1. After the change the item is "Debug#", LevelFromWord compares the whole item, and the mask becomes 0. I think that is right, since "Level=Debug#x" already gives 0 and a single "#" has no meaning in this format. A direct call of StripComment with "###" also changes, from empty text to "#", which is the first non-empty piece that "##" leaves. SplitText keeps its signature, so callers elsewhere compile as before.

Tests should pin "Category=C#" through StripComment and GetValue and also through ApplyLogIniText, next to the same value followed by a comment. For SplitText I would check "a#" with "##", which should give the single piece "a#", and "a##", which should give just "a" and true. The limit deserves a pair of cases with a one-character separator: a text with exactly kSplitPassLimit pieces gives true, and one more gives false. The empty separator and the empty text should be covered as well, because their results now come from the walker's state and no longer from explicit checks.

@@ -41,6 +41,50 @@
     path += qvplatform::kPathSeparator;
   }
 }
+
+// Walks over the non-empty pieces that a separator cuts a text into, in order
+// and within the text itself: a separator is matched only where the text holds
+// all of it, and the last piece runs to the end of the text. The text must
+// outlive the walker; the separator is copied, so a literal will do.
+class PieceWalker {
+ public:
+  PieceWalker(const std::wstring& text, const std::wstring& separator)
+      : text_(text), separator_(separator) {}
+
+  // Moves to the next non-empty piece. False when there is none, when
+  // kSplitPassLimit pieces (empty ones included) have been visited, or when
+  // the separator is empty.
+  bool Next() {
+    while (!reachedEnd_ && !separator_.empty() && visited_ < kSplitPassLimit) {
+      ++visited_;
+      begin_ = next_;
+      end_ = text_.find(separator_, begin_);
+      if (end_ == std::wstring::npos) {
+        end_ = text_.size();
+        reachedEnd_ = true;
+      } else {
+        next_ = end_ + separator_.size();
+      }
+      if (end_ > begin_) return true;
+    }
+    return false;
+  }
+
+  // The current piece; only after Next() has returned true.
+  std::wstring Piece() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Whether the last piece of the text has been visited.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  const std::wstring& text_;
+  const std::wstring separator_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  int32_t visited_ = 0;
+  bool reachedEnd_ = false;
+};
 
 enum class Key { kNone, kFolder, kMaxFolders, kLevel, kCategory };
 
@@ -91,10 +135,9 @@
       config.maxFolders = ReadSignedDecimal(value);
       break;
     case Key::kLevel: {
-      std::vector<std::wstring> items;
-      SplitText(value, L",", items);
       int32_t mask = 0;
-      for (const std::wstring& item : items) mask |= LevelFromWord(item);
+      PieceWalker items(value, L",");
+      while (items.Next()) mask |= LevelFromWord(items.Piece());
       config.levelMask = mask;
       break;
     }
@@ -133,12 +176,11 @@
 }
 
 void ApplyLogIniText(const std::wstring& text, LoggerConfig& config, FolderMaker makeFolder) {
-  std::vector<std::wstring> lines;
   // A line ends at LF, so files saved with LF alone read like CR LF ones: the
   // CR left at the end of a CR LF line is white space, trimmed with the rest.
-  // Beyond the pass limit the lines found so far still apply.
-  SplitText(text, L"\n", lines);
-  for (const std::wstring& line : lines) ApplyLine(line, config, makeFolder);
+  // Each line applies as it is found; those beyond the pass limit do not.
+  PieceWalker lines(text, L"\n");
+  while (lines.Next()) ApplyLine(lines.Piece(), config, makeFolder);
 }
 
 void ReadLogIni(const std::wstring& path, LoggerConfig& config) {
@@ -195,19 +237,9 @@
 bool SplitText(const std::wstring& text, const std::wstring& separator,
                std::vector<std::wstring>& pieces) {
   pieces.clear();
-  if (separator.empty()) return false;
-  // With the separator appended, every piece, the last included, ends at a
-  // separator.
-  const std::wstring work = text + separator;
-  size_t start = 0;
-  for (int32_t passes = 1;; ++passes) {
-    const size_t found = work.find(separator, start);
-    if (found == std::wstring::npos) return true;
-    if (found > start) pieces.push_back(work.substr(start, found - start));
-    start = found + separator.size();
-    if (start >= work.size()) return true;
-    if (passes >= kSplitPassLimit) return false;
-  }
+  PieceWalker walker(text, separator);
+  while (walker.Next()) pieces.push_back(walker.Piece());
+  return walker.ReachedEnd();
 }
 
 std::wstring& TrimLeft(std::wstring& text) {
@@ -225,17 +257,18 @@
 }
 
 std::wstring StripComment(const std::wstring& line) {
-  if (line.empty()) return std::wstring();
-  std::vector<std::wstring> pieces;
-  SplitText(line, L"##", pieces);
-  return pieces.empty() ? std::wstring() : pieces.front();
+  // A single "#", at the end of the line too, is text like any other.
+  PieceWalker pieces(line, L"##");
+  return pieces.Next() ? pieces.Piece() : std::wstring();
 }
 
 std::wstring GetValue(const std::wstring& line) {
-  if (line.empty()) return std::wstring();
-  std::vector<std::wstring> pieces;
-  SplitText(line, L"=", pieces);
-  return pieces.size() == 2 ? pieces[1] : std::wstring();
+  PieceWalker pieces(line, L"=");
+  if (!pieces.Next() || !pieces.Next()) return std::wstring();
+  std::wstring value = pieces.Piece();
+  // A third piece makes the line no "key=value" line, whatever follows it.
+  if (pieces.Next()) return std::wstring();
+  return value;
 }
 
 int32_t LevelFromWord(const std::wstring& item) {
